Payload JSON with perfectly valid numbers can be refused as malformed. A fraction such as 0.12345678901234567890 fails because its digits after the point are treated as a separate huge integer, and a long negative integer such as -99999999999999999999 breaks in the same way. Both should reach the JSON parser as they were written, while unsigned integers above the signed 64-bit range keep their exact value. The offset in a malformed JSON message should also count characters of the text the user typed. Today it drifts after a quoted huge integer or a non-ASCII character, so it points at the wrong spot.

The present scan in quoteHugeIntegers works on runs of digits, not on number literals. Outside a string, any digit that is not directly preceded by a minus sign starts a run. If the run is not followed by a point or an exponent letter and does not fit a qint64, it gets quotes. That is right for a bare unsigned integer, but a JSON number can contain up to three runs of digits, and the scan judges each of them alone.

The fraction case shows this most clearly. In {"progress": 0.12345678901234567890} the run 0 is followed by a point, so it is copied. The point is copied as an ordinary character, and then the 1 after it starts a new run, because the character before it is not a minus sign. That run is 12345678901234567890, which is above the qint64 maximum of 9223372036854775807, and a closing brace follows it. The scan therefore produces 0."12345678901234567890", which is not JSON, and the user is told that valid input is malformed.

Exponents have the same weakness, since the digits after e or E are also a fresh run. An exponent long enough to overflow a qint64 is absurd in practice, so I do not treat it as a goal in itself. It is still the same cause, and reading the literal as a whole removes it along with the fraction case.

Negative integers fail for a slightly different reason. The check on the previous character only protects the first digit after the minus sign. For -99999999999999999999, which has twenty nines, the first 9 is copied as an ordinary character. The second 9 has a digit before it, so it starts a run of nineteen nines, which does not fit a qint64. The result is -9"9999999999999999999", and again Qt reports a syntax error where the real problem is at most the range of the field.

One narrow remedy would be to extend the check on the previous character, so that a run after a point, a plus sign or another digit is skipped as well. I prefer not to do that, because it still infers the structure of a number from one neighbouring character, and each form of number needs its own exception. A small helper that finds the end of the whole literal, covering the optional minus sign, the digits, the fraction and the exponent, states the grammar once. The main loop then makes one decision per number.

The helper stays lenient about incomplete numbers. For 5. or 1e it stops right after the point or the e, and the text is copied unchanged, so Qt's parser remains the judge of what is malformed. A minus sign that is not followed by a digit does not start a number and is copied as a single character, as it is now. The scan only has to find boundaries, and it should not become a second validator with messages of its own.

I considered quoting large negative integers too, for symmetry with the unsigned ones, and decided against it. The quoting exists so that values between the qint64 and quint64 maxima stay exact, and neither type can hold anything below the qint64 minimum, so there is no exact value to save. Quoting would also do harm: the reader for double fields requires a JSON number and would refuse a string. A literal such as -10000000000000000000 passes through unquoted today, because the run after -1 is all zeros and fits, and that has to keep working.

So -99999999999999999999 now reaches Qt as it was typed and becomes a double. An integer field then answers with its own message about the expected range, which names the field and is far more useful than a syntax complaint. A value just below the minimum, such as -9223372036854775809, is still copied unquoted and still rounds in Qt's parser. This change leaves that behaviour alone.

The second problem is the offset. The existing comment in parseObject already admits that it counts in the rewritten text, two too many for each quoted integer before the error. Take {"total": 18446744073709551615 "x"}. The quote that opens "x" stands at offset 31 in the input, but at offset 33 after the rewrite. Whatever position Qt reports in that area is two higher than what the user can count on the command line.

To undo the shift, quoteHugeIntegers records where in the rewritten text it puts each quote. The positions are ascending by construction, so a binary search gives the number of added quotes before the reported offset, and subtracting that number gives the offset in the source. The comparison is strict: a quote that stands exactly at the offset is not counted, because it lies after the position and has not moved it. With quotes at 10 and 31, offset 33 maps to 31, and offset 31, the added closing quote, maps to 30, directly after the digits.

A simpler way would be to parse the original text a second time after a failure and take the offset from that run. It would be wrong in some cases, because the two texts need not fail at the same place or for the same reason. Recording the positions costs one short list and ties the message to the error that actually occurred.

There is a second source of drift, because Qt counts bytes of UTF-8 while the user typed characters. An é earlier in the payload takes two bytes and pushes the offset up by one. Once the source offset is known, I decode the bytes before it and take the length of the resulting QString, which gives an index into the text parameter itself. If the parser stops inside a multi-byte sequence, the partial sequence decodes to replacement characters, which is close enough for a message that says "near".

The wording of the message stays "malformed JSON (%1 near offset %2)", and only the number in it can differ. For ASCII input without huge integers the number is the same as before. An empty string still means success, which the catalogue test relies on when it compares the result of parseObject with QString(). The verbs that call build with user text need no change either.

A test should parse an object with the twenty-digit fraction and check that the member is a double near 0.123456789. It should do the same for the long negative integer, and check that 18446744073709551615 still arrives as the string of those digits, while 42 stays a number. Digits inside a string value must come through untouched. For the offset, I would put the same syntax error after a huge integer and after a twenty-digit integer written in quotes, and expect offsets that differ by exactly the two quotes the user typed. A similar pair with é and e before the error should give equal offsets.

@@ -3,7 +3,8 @@
  * its payload fields with a JsonFieldWriter. build finds the type by name, creates the command,
  * fills its record fields with defaults, then parses the JSON and applies it with a
  * JsonFieldReader. parseObject first rewrites integers too large for qint64 as quoted decimal
- * strings, which the integer readers accept, so their exact value survives Qt's parser.
+ * strings, which the integer readers accept, so their exact value survives Qt's parser. It keeps
+ * the places of the added quotes, so that error offsets can be given in the caller's text.
  */
 #include "commandjson.h"
 
@@ -13,16 +14,60 @@
 #include "recordfiller.h"
 
 #include <QJsonDocument>
-
-#include <cstring>
+#include <QList>
+
+#include <algorithm>
 
 namespace CommandJson {
 
 namespace {
 
+bool isDigit(const QByteArray& json, qsizetype i)
+{
+    return i < json.size() && json.at(i) >= '0' && json.at(i) <= '9';
+}
+
+// The index of the first character from i on that is not a digit.
+qsizetype skipDigits(const QByteArray& json, qsizetype i)
+{
+    while (isDigit(json, i))
+        ++i;
+    return i;
+}
+
+// The index just past the number literal that starts at i, with its sign, fraction and exponent.
+// *integer tells whether it has neither a fraction nor an exponent. Incomplete literals end where
+// their digits end; refusing them is left to Qt's parser.
+qsizetype numberEnd(const QByteArray& json, qsizetype i, bool* integer)
+{
+    qsizetype end = skipDigits(json, json.at(i) == '-' ? i + 1 : i);
+    *integer = true;
+    if (end < json.size() && json.at(end) == '.') {
+        *integer = false;
+        end = skipDigits(json, end + 1);
+    }
+    if (end < json.size() && (json.at(end) == 'e' || json.at(end) == 'E')) {
+        *integer = false;
+        ++end;
+        if (end < json.size() && (json.at(end) == '+' || json.at(end) == '-'))
+            ++end;
+        end = skipDigits(json, end);
+    }
+    return end;
+}
+
+// Turns an offset in the rewritten text into one in the source: each quote added before it has
+// moved it by one. The quote offsets are ascending.
+qsizetype sourceOffset(const QList<qsizetype>& quotes, qsizetype offset)
+{
+    const auto firstNotBefore = std::lower_bound(quotes.begin(), quotes.end(), offset);
+    return offset - qsizetype(firstNotBefore - quotes.begin());
+}
+
 // Wraps unsigned integer literals that do not fit a qint64 in quotes; the
-// integer readers accept decimal strings.
-QByteArray quoteHugeIntegers(const QByteArray& json)
+// integer readers accept decimal strings. The offset in the result of each
+// added quote is appended to *quotes.
+QByteArray quoteHugeIntegers(const QByteArray& json, QList<qsizetype>* quotes)
 {
     QByteArray result;
     result.reserve(json.size());
@@ -45,28 +90,31 @@
             result.append(c);
             continue;
         }
-        // A digit right after a minus sign is not taken as the start of a number.
-        const bool startsNumber = c >= '0' && c <= '9' && (i == 0 || json.at(i - 1) != '-');
+        // A minus sign belongs to the number only when a digit follows it.
+        const bool startsNumber = isDigit(json, c == '-' ? i + 1 : i);
         if (!startsNumber) {
             result.append(c);
             continue;
         }
-        qsizetype end = i;
-        while (end < json.size() && json.at(end) >= '0' && json.at(end) <= '9')
-            ++end;
-        const QByteArray digits = json.mid(i, end - i);
-        // A digit run followed by '.', 'e' or 'E' is part of a fraction or exponent and stays
-        // unquoted.
-        const bool plainInteger = end >= json.size() || !strchr(".eE", json.at(end));
+        // The literal is taken whole, so the digits of a fraction or exponent are never mistaken
+        // for an integer of their own.
+        bool integer = false;
+        const qsizetype end = numberEnd(json, i, &integer);
+        const QByteArray literal = json.mid(i, end - i);
         bool fits = false;
-        digits.toLongLong(&fits);
+        literal.toLongLong(&fits);
         // For example, 18446744073709551615 does not fit a qint64 and becomes
-        // "18446744073709551615", while 42 is copied unchanged.
-        if (plainInteger && !fits)
-            result.append('"').append(digits).append('"');
-        else
-            result.append(digits);
-        // The loop's increment then moves to the first character after the digits.
+        // "18446744073709551615", while 42 is copied unchanged. Negative literals are never
+        // quoted: no field type holds a value below the qint64 range.
+        if (integer && !fits && c != '-') {
+            quotes->append(result.size());
+            result.append('"').append(literal);
+            quotes->append(result.size());
+            result.append('"');
+        } else {
+            result.append(literal);
+        }
+        // The loop's increment then moves to the first character after the literal.
         i = end - 1;
     }
     return result;
@@ -77,14 +125,18 @@
 QString parseObject(const QString& text, QJsonObject* object)
 {
     QJsonParseError error;
-    // The offset in the message counts in the rewritten text, which is longer than the input by
-    // two for each quoted integer before the error.
+    const QByteArray source = text.toUtf8();
+    QList<qsizetype> quotes;
     const QJsonDocument document =
-        QJsonDocument::fromJson(quoteHugeIntegers(text.toUtf8()), &error);
-    if (error.error != QJsonParseError::NoError)
+        QJsonDocument::fromJson(quoteHugeIntegers(source, &quotes), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes of the rewritten text, while the message counts characters of
+        // the text as it was given.
+        const QByteArray before = source.left(sourceOffset(quotes, error.offset));
         return QStringLiteral("malformed JSON (%1 near offset %2)")
             .arg(error.errorString())
-            .arg(error.offset);
+            .arg(QString::fromUtf8(before).size());
+    }
     if (!document.isObject())
         return QStringLiteral("the payload must be a JSON object");
     *object = document.object();
